When something goes wrong in the radar receiver, the class itself gives no hint of the cause. A failed creation, a NqRECEIVERM_NEWANTENNA without a centre or without a sphere, and a registration stopped by a class it needs all end in a bare NULL or 0. An assignment from nothing or from an object that is not a receiver silently leaves ShowBases, Type and Noise alone. Each of these cases should leave one readable line on standard error, saying which receiver or class is concerned and why. Results, and the reports made elsewhere, must stay as they are.

The receiver has several paths on which it gives up or does only half of what was asked, and on none of them does it say so itself. In new_antenna, a missing centre and a failed NqObjectCreate both return NULL. In receiver_create, whatever NqAttrCreate answers goes straight back to the caller. At registration, three calls are joined with || and share one return 0, so the caller cannot tell which of them failed.

The NqRM_ASSIGN case is the quietest. The record is copied only when p3 is set and NqObjectIsOfKind says it is a receiver. Otherwise the copy is skipped and the message still goes on to the superclass, which takes the Id over. The target then ends up with a new Id and its old ShowBases, Type and Noise, and the answer from NqDoSuperA3 does not reveal that. I do not want to refuse such an assignment, because taking over the base's part may well be intended. I only want the partial result to be stated.

Not every failure needs a new line. A centre with unusable values goes through NqRefuseValues, which is given the class and the value's name and probably writes its own report, so I leave that branch alone. NqClassRegister is documented to answer 0 with a report, so a second line there would only repeat it. What is missing at registration is the link between a failed radar base or sphere class and the receiver that cannot exist without it.

For the output I choose standard error through one small formatting helper. The reporting call this file already uses, NqRefuseValues, judges an array of floats and does not fit a free message. Writing to stderr also keeps these lines out of any installed NqERRORHANDLER, so a program that reacts to such reports sees exactly the ones it sees today. The helper formats into a buffer of 512 bytes with vsnprintf and then writes the whole line with a single fprintf. A very long object name is therefore cut instead of overrunning the buffer. A printf format attribute lets the compiler check the arguments.

A message about an object is of little use without its name, as a scene can hold many receivers. I read NqRA_Name through NqGetAttrs, the way the shared radar helpers do, and fall back to a fixed text when the name is NULL. In receiver_create there is no finished object to ask, so I use the generated name, and the message calls it the default name because the caller's tags are chained on behind it and may carry another. The comment there says that name and named are valid just for the create call. Since the report reads name afterwards, the comment has to say that they last until the function returns.

Take NEWANTENNA on a receiver called Receiver0 with the centre 1, 2, 0.5 while the sphere class is not registered. At present the caller gets NULL and this class says nothing. With the change the caller still gets NULL, and stderr holds "Receiver: no antenna for 'Receiver0' at 1, 2, 0.5: the sphere class is not registered". If NqClassFind does find the class, the last part reads "the sphere could not be created", which points at the creation itself instead of the setup.

Now take an assignment to Receiver0 from a plain radar base, class 3013. Today the three values stay and only the superclass acts. Afterwards the same happens, but a line says that Receiver0 keeps its ShowBases, Type and Noise because the object assigned is of class 3013, not a receiver. When p3 is NULL there is no class id to read, so that case has its own wording and the header of p3 is never touched.

The registration order must not move. The radar base comes first, then the sphere, then the receiver, and a failure still prevents the later calls. I split the condition into an if and an else if that remember which needed class failed, followed by a separate test of NqClassRegister. The bistatic radar, the mission and the surveillance all register the receiver as one step of a longer chain, and they still get 0 or 1 as before. A caller that retries after a failure gets the line again, which I accept, since each attempt really failed.

A test should capture stderr and send NEWANTENNA with a NULL centre, expecting NULL and one line containing the receiver's name. It should also assign from an object that is not a receiver, check that the three values are unchanged, and look for the class id in the line. An assignment between two receivers should add no line from this class, and neither should a successful antenna.

The cost is negligible. The name is read and the text formatted only on the failing branches, so a successful creation, antenna or assignment does no extra work beyond a test of the result.

@@ -1,6 +1,9 @@
 // The radar receiver (3012, "nqreceiver", a radar base): ShowBases, type, noise factor and its
 // antenna spheres.
 #include "plugins/objects/bistatic/nqreceiver.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include <atomic>
 
@@ -26,6 +29,26 @@
 
 const int RECORD_VERSION = 1;
 const NqFLOAT ANTENNA_RADIUS = 0.01; // 10 km
+
+// One line on standard error about something the receiver could not do. The text is formatted
+// first and written with one call; a longer one is cut.
+__attribute__((format(printf, 1, 2))) void receiver_report(const char *format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "Receiver: %s\n", text);
+}
+
+// The object's name for a report. The text stays the object's.
+const char *receiver_name(NqOBJ *obj)
+{
+    char *name = NULL;
+    NqGetAttrs(obj, NqRA_Name, &name, NqTAG_END);
+    return name ? name : "(unnamed)";
+}
 
 // One of these lies in each receiver, reached with NqCL_IADDR. receiver_defaults fills it by
 // position, so a changed member order has to be followed there.
@@ -79,15 +102,20 @@
 {
     char name[100];
     // The generated name is put ahead of the caller's tags, which NqTAG_MORE chains on. Both name
-    // and named live on this stack frame, so they are valid just for the create call below.
+    // and named live on this stack frame, so they are valid only until this function returns.
     nqradar::default_name(name, sizeof name, &receiver_reg, counter);
     NqTAG named[] = {{NqRA_Name, name}, {NqTAG_MORE, tags}, {NqTAG_END, NULL}};
-    return NqAttrCreate(cl, obj, p1, p2, named, &receiver_class);
+    void *made = NqAttrCreate(cl, obj, p1, p2, named, &receiver_class);
+    if (!made) receiver_report("the object with the default name '%s' could not be created", name);
+    return made;
 }
 
 void *new_antenna(NqOBJ *obj, const NqVECTOR *centre)
 {
-    if (!centre) return NULL;
+    if (!centre) {
+        receiver_report("no antenna for '%s': no centre was given", receiver_name(obj));
+        return NULL;
+    }
     NqVECTOR c = *centre;
     // The three coordinates are read as an array starting at r, so r, s and t must stay adjacent
     // in NqVECTOR. The test runs before the sphere is made, so a refused centre leaves nothing to
@@ -96,7 +124,12 @@
     const NqFLOAT radius = ANTENNA_RADIUS;
     NqOBJ *sphere = (NqOBJ *)NqObjectCreate(NqCLID_SPHERE, NqRA_Name, "antenna", NqSPHA_Center, &c, NqSPHA_Radius,
                                             &radius, NqTAG_END);
-    if (!sphere) return NULL;
+    if (!sphere) {
+        const char *why = NqClassFind(NqCLID_SPHERE) ? "the sphere could not be created"
+                                                     : "the sphere class is not registered";
+        receiver_report("no antenna for '%s' at %g, %g, %g: %s", receiver_name(obj), c.r, c.s, c.t, why);
+        return NULL;
+    }
     // The sphere becomes the last child of the receiver's own level. The caller also gets its
     // pointer, or NULL when the centre was missing or refused or the sphere could not be created.
     NqSendMsgA3(obj, NqLEVM_ADDTAIL, NULL, NULL, sphere);
@@ -121,6 +154,12 @@
         // The radar base takes the Id over.
         if (p3 && NqObjectIsOfKind((NqOBJ *)p3, NqCLID_RECEIVER))
             *(nqidata_receiver *)NqCL_IADDR(cl, obj) = *(const nqidata_receiver *)NqCL_IADDR(cl, (NqOBJ *)p3);
+        else if (p3)
+            receiver_report("'%s' keeps its ShowBases, Type and Noise: the object assigned is of class %u, not a receiver",
+                            receiver_name(obj), (unsigned)NqCL_ID(p3));
+        else
+            receiver_report("'%s' keeps its ShowBases, Type and Noise: no object was given to assign",
+                            receiver_name(obj));
         return NqDoSuperA3(cl, obj, method, NULL, NULL, p3);
     default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
@@ -147,8 +186,18 @@
     receiver_reg.app = app;
     // The superclass has to exist before the class built on it, and new_antenna needs the sphere
     // class. The chain stops at the first failure and 0 is returned.
-    if (!NqRegisterBibaseClass(app) || !NqRegisterSphereClass(app) || !NqClassRegister(app, &def, &receiver_reg))
+    const char *missing = NULL;
+    if (!NqRegisterBibaseClass(app))
+        missing = "radar base";
+    else if (!NqRegisterSphereClass(app))
+        missing = "sphere";
+    if (missing) {
+        receiver_report("class %u is not registered: the %s class it needs could not be registered",
+                        (unsigned)NqCLID_RECEIVER, missing);
         return 0;
+    }
+    // NqClassRegister reports its own failures.
+    if (!NqClassRegister(app, &def, &receiver_reg)) return 0;
     NqSetClassAttrs(NqCLID_RECEIVER, NqRCA_Description, NqClassRegText(&receiver_reg, nqradar::T_CLASSNAME), NqTAG_END);
     return 1;
 }
